The picture benchmark measures 16-bit PMS files, with and without an alpha plane, only as 32-bit bitmaps. The decoder also gives them as 24-bit pictures, and it can write either depth straight into rows the caller holds, top-down or bottom-up. None of that is measured, so a slowdown there would go unnoticed, and nobody can see what decoding straight into rows saves. Please measure these forms too, with hot and cold file bytes, and add a plain copy of a 24-bit picture's size as their baseline. A row decode that does not complete must show as an error, not as a speed. Existing benchmarks keep their names and meaning.

The benchmarks for 16-bit PMS go through `tessaly::DecodePms(f, b)` with the last two parameters left at their defaults. The default for `truecolour_bits` is 32, so what is timed is always the B, G, R, A output. The `DecodePms16Alpha` function shows this directly: it passes the span and the bitmap and nothing else.

The decoder offers more than that. `DecodePms` takes 24 for `truecolour_bits` and then gives B, G, R without the alpha. `DecodePms16Rows` writes a 16-bit picture into memory the caller holds, at `top + y * stride`, with a negative stride for bottom-up storage. These are separate output paths, with a different pixel width or a different destination, and the 32-bit bitmap numbers probably say little about a regression in one of them.

The 24-bit bitmap form is the easy part. It fits the existing `Run` helper, because the result is still a `Bitmap` and the lambda only has to pass `nullptr` for the info and 24 for the depth. I add `DecodePms16To24` and `DecodePms16AlphaTo24`. The second one matters because the file has an alpha plane that the output does not want, and comparing the two shows whether that plane costs anything when it is dropped.

The rows form does not fit `Run`, whose decode callback is handed a `Bitmap`. I could wrap `DecodePms16Rows` in a lambda that sizes a bitmap and passes its pixel pointer, but `Bitmap::reset` fills the pixels with 0 first. The timing would then contain a fill that a caller with its own block does not need, and the point of the rows form is that every byte of the rows is written by the decoder. So I write a second helper, `RunRows`, which owns one block and decodes into it in each round.

The block is allocated once, before the timed loop. Allocating it in each round would be closer to a caller that takes a new block for each picture, but it would mix allocator behaviour into the number. Keeping the block gives the decoding by itself, and the comment on the helper says so, because anyone comparing it with the bitmap benchmarks has to know that the bitmap's allocation is missing on this side.

The header is different. `DecodePms16Rows` needs the `PictureInfo` that `ReadPmsHeader` gives, and a real caller has to read it for each file. I therefore read it inside the loop, from the copy about to be decoded. In the cold case this also means that the first touch of the file's bytes is inside the measurement, where it belongs. One more read before the loop supplies the width and height for sizing the block. It reads the original `file` and not one of the copies, so it does not warm the copy pool.

With concrete numbers: for a 640 x 480 picture at 24 bits, `row_bytes` is 1920 and the block is 921600 bytes. Top-down, `top` is the start of the block and `stride` is 1920. Bottom-up, `top` is 919680 bytes in, which is the start of the last row in memory, and `stride` is -1920, so picture row 479 lands at offset 0. At 32 bits the row is 2560 bytes, the block is 1228800 bytes, and the bottom-up `top` is at 1226240. In both orders the rows cover the block exactly.

The sign needs care. `row_bytes` is a `std::size_t`, and negating it before the conversion would only work through wraparound. I convert to `std::ptrdiff_t` first and negate that value. I do not round rows up to a multiple of 4 as a DIB would, because 1920 and 2560 are already multiples of 4 and the rounding would change nothing for these pictures.

Failure handling matters more here than for the bitmap form. The block has its full size whether or not the decoder writes into it, so the bytes per second would be computed from 921600 or 1228800 bytes even if the decoder refused the file at once. That would look like an excellent speed. `RunRows` therefore compares the status with `DecodeStatus::Complete` and calls `SkipWithError` otherwise, leaving the loop with `break` as the library requires. A damaged result is also an error, since it means the picture was not decoded in full. The check is one comparison per picture, which is negligible next to decoding 307200 pixels.

I spell the row order as a small enum instead of a second `bool`. The benchmark functions already take `bool cold`, and a registration ending in `true, 32, true` would be easy to misread. With `RowOrder::kBottomUp` each `BENCHMARK_CAPTURE` line explains itself, and the capture name, for example `cold_24_bottom_up`, carries the same facts into the output.

The baseline has to follow. `Copy` is registered for `kVspBytes`, `kIndexedBytes` and `kTruecolourBytes`, that is 256000, 307200 and 1228800 bytes. A 24-bit picture holds 921600, which matches none of them, so comparing it with the 32-bit copy would set it against a third more bytes than it has. I add `kTruecolour24Bytes` and one more `Arg` to the hot and the cold registration. The comment above `Copy` speaks of an 8-bit and a 32-bit picture, so it has to mention 24 bits as well.

For the existing results, I leave the present registrations and the argument values of `Copy` alone, so a filter or a saved comparison by name still finds them. The new entries stand just before the copies, which keeps the baselines at the end of the list. The cost is a longer full run: there are twenty more decoding entries, ten of them cold, and each cold one fills a pool of up to 256 MiB before its loop starts. The library's name filter covers anyone who wants a single form.

The includes need a little attention. `PmsDecoder.h` already brings in `DecodeStatus.h` and `PictureDetect.h`, so the code would compile without naming them. I include them anyway, because the helper uses `DecodeStatus` and `ReadPmsHeader` by name, and I add `<cstddef>`, `<cstdint>` and `<optional>` for the same reason.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every new entry should finish without an error. The 24-bit entries should base their throughput on 921600 bytes per round and the 32-bit rows on 1228800. `file_bytes` should be the same for the bitmap and rows forms of one file. Whether the pixels are right in either row order is a question for the decoder's own tests; the benchmark only insists that the status is `Complete`.

@@ -1,5 +1,7 @@
 // Decoding 640 x 480 pictures of every kind the image plug-ins read (VSP: 640 x 400, its
-// largest), against a plain copy of as many bytes as the decoded picture holds.
+// largest), against a plain copy of as many bytes as the decoded picture holds. The 16-bit PMS
+// is decoded in each form its decoder gives: a 32-bit or a 24-bit bitmap, and either depth
+// straight into rows the caller holds, top-down or bottom-up.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTESSALY_BENCH=ON
 //     -DTESSALY_GUI=OFF -DTESSALY_TESTS=OFF
@@ -8,7 +10,9 @@
 #include "ColdCopies.h"
 #include "base/Bitmap.h"
 #include "base/PictureMemory.h"
+#include "picture/DecodeStatus.h"
 #include "picture/EncodeOptions.h"
+#include "picture/PictureDetect.h"
 #include "picture/pms/LegacyPmsDecoder.h"
 #include "picture/pms/LegacyPmsEncoder.h"
 #include "picture/pms/Pms16Coding.h"
@@ -20,8 +24,11 @@
 #include "pluginhost/PluginHost.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -140,6 +147,48 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
+// How the caller's rows lie in memory: the first row first, or last as in a plain DIB.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A 16-bit PMS decoded straight into rows the caller holds. The block is allocated once and
+// kept, so these numbers leave out the allocation that every round of Run has for its bitmap.
+// The header is read in every round, as a caller has to for each file. The block is as large
+// after a refusal as after a picture, so anything but a complete decode is an error here.
+void RunRows(benchmark::State& state, const Bytes& file, bool cold, int truecolour_bits,
+             RowOrder order) {
+    const std::optional<tessaly::PictureInfo> size = tessaly::ReadPmsHeader(file);
+    if (!size) {
+        state.SkipWithError("the PMS header was refused");
+        return;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(size->width) *
+                                  static_cast<std::size_t>(truecolour_bits / 8);
+    const std::size_t rows = static_cast<std::size_t>(size->height);
+    Bytes block(row_bytes * rows);
+
+    std::uint8_t* top = block.data();
+    std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(row_bytes);
+    if (order == RowOrder::kBottomUp) {
+        top += row_bytes * (rows - 1);
+        stride = -stride;
+    }
+
+    tessaly::bench::ColdCopies copies(file, cold ? tessaly::bench::ColdCopies::kDefaultTotal : 0);
+    for (auto _ : state) {
+        const Span data = copies.next();
+        const std::optional<tessaly::PictureInfo> header = tessaly::ReadPmsHeader(data);
+        if (!header || tessaly::DecodePms16Rows(data, *header, truecolour_bits, top, stride) !=
+                           tessaly::DecodeStatus::Complete) {
+            state.SkipWithError("the PMS was not decoded in full");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 void DecodeVsp(benchmark::State& state, bool cold) {
     Run(state, Vsp(), cold, [](Span f, Bitmap& b) { return tessaly::DecodeVsp(f, b); });
 }
@@ -154,6 +203,25 @@
 }
 void DecodePms16Alpha(benchmark::State& state, bool cold) {
     Run(state, Pms16Alpha(), cold, [](Span f, Bitmap& b) { return tessaly::DecodePms(f, b); });
+}
+
+// The same two files as 24-bit bitmaps (B, G, R); the alpha plane of the second is not wanted.
+void DecodePms16To24(benchmark::State& state, bool cold) {
+    Run(state, Pms16(), cold,
+        [](Span f, Bitmap& b) { return tessaly::DecodePms(f, b, nullptr, 24); });
+}
+void DecodePms16AlphaTo24(benchmark::State& state, bool cold) {
+    Run(state, Pms16Alpha(), cold,
+        [](Span f, Bitmap& b) { return tessaly::DecodePms(f, b, nullptr, 24); });
+}
+
+// And straight into the caller's rows, in either depth and row order.
+void DecodePms16Rows(benchmark::State& state, bool cold, int truecolour_bits, RowOrder order) {
+    RunRows(state, Pms16(), cold, truecolour_bits, order);
+}
+void DecodePms16AlphaRows(benchmark::State& state, bool cold, int truecolour_bits,
+                          RowOrder order) {
+    RunRows(state, Pms16Alpha(), cold, truecolour_bits, order);
 }
 
 // The whole plug-in road of the program: load ifvsp.spi, decode, hand back the blocks, convert
@@ -169,7 +237,7 @@
         [&](Span f, Bitmap& b) { return tessaly::DecodeWithPlugIn(plugin, f, b); });
 }
 
-// The baselines: a plain copy of as many bytes as an 8-bit and a 32-bit picture hold.
+// The baselines: a plain copy of as many bytes as an 8-bit, a 24-bit and a 32-bit picture hold.
 void Copy(benchmark::State& state, bool cold) {
     const Bytes in(static_cast<std::size_t>(state.range(0)), 7);
     tessaly::bench::ColdCopies copies(in, cold ? tessaly::bench::ColdCopies::kDefaultTotal : 0);
@@ -184,6 +252,7 @@
 
 constexpr int kVspBytes = kWidth * 400;
 constexpr int kIndexedBytes = kWidth * kHeight;
+constexpr int kTruecolour24Bytes = kWidth * kHeight * 3;
 constexpr int kTruecolourBytes = kWidth * kHeight * 4;
 
 BENCHMARK_CAPTURE(DecodeVsp, hot, false);
@@ -200,7 +269,35 @@
 BENCHMARK_CAPTURE(DecodePms16Alpha, cold, true);
 BENCHMARK_CAPTURE(PlugInRoadVsp, cold, true);
 BENCHMARK_CAPTURE(PlugInRoadPms16Alpha, cold, true);
-BENCHMARK_CAPTURE(Copy, hot, false)->Arg(kVspBytes)->Arg(kIndexedBytes)->Arg(kTruecolourBytes);
-BENCHMARK_CAPTURE(Copy, cold, true)->Arg(kVspBytes)->Arg(kIndexedBytes)->Arg(kTruecolourBytes);
+BENCHMARK_CAPTURE(DecodePms16To24, hot, false);
+BENCHMARK_CAPTURE(DecodePms16AlphaTo24, hot, false);
+BENCHMARK_CAPTURE(DecodePms16To24, cold, true);
+BENCHMARK_CAPTURE(DecodePms16AlphaTo24, cold, true);
+BENCHMARK_CAPTURE(DecodePms16Rows, hot_32_top_down, false, 32, RowOrder::kTopDown);
+BENCHMARK_CAPTURE(DecodePms16Rows, hot_32_bottom_up, false, 32, RowOrder::kBottomUp);
+BENCHMARK_CAPTURE(DecodePms16Rows, hot_24_top_down, false, 24, RowOrder::kTopDown);
+BENCHMARK_CAPTURE(DecodePms16Rows, hot_24_bottom_up, false, 24, RowOrder::kBottomUp);
+BENCHMARK_CAPTURE(DecodePms16AlphaRows, hot_32_top_down, false, 32, RowOrder::kTopDown);
+BENCHMARK_CAPTURE(DecodePms16AlphaRows, hot_32_bottom_up, false, 32, RowOrder::kBottomUp);
+BENCHMARK_CAPTURE(DecodePms16AlphaRows, hot_24_top_down, false, 24, RowOrder::kTopDown);
+BENCHMARK_CAPTURE(DecodePms16AlphaRows, hot_24_bottom_up, false, 24, RowOrder::kBottomUp);
+BENCHMARK_CAPTURE(DecodePms16Rows, cold_32_top_down, true, 32, RowOrder::kTopDown);
+BENCHMARK_CAPTURE(DecodePms16Rows, cold_32_bottom_up, true, 32, RowOrder::kBottomUp);
+BENCHMARK_CAPTURE(DecodePms16Rows, cold_24_top_down, true, 24, RowOrder::kTopDown);
+BENCHMARK_CAPTURE(DecodePms16Rows, cold_24_bottom_up, true, 24, RowOrder::kBottomUp);
+BENCHMARK_CAPTURE(DecodePms16AlphaRows, cold_32_top_down, true, 32, RowOrder::kTopDown);
+BENCHMARK_CAPTURE(DecodePms16AlphaRows, cold_32_bottom_up, true, 32, RowOrder::kBottomUp);
+BENCHMARK_CAPTURE(DecodePms16AlphaRows, cold_24_top_down, true, 24, RowOrder::kTopDown);
+BENCHMARK_CAPTURE(DecodePms16AlphaRows, cold_24_bottom_up, true, 24, RowOrder::kBottomUp);
+BENCHMARK_CAPTURE(Copy, hot, false)
+    ->Arg(kVspBytes)
+    ->Arg(kIndexedBytes)
+    ->Arg(kTruecolour24Bytes)
+    ->Arg(kTruecolourBytes);
+BENCHMARK_CAPTURE(Copy, cold, true)
+    ->Arg(kVspBytes)
+    ->Arg(kIndexedBytes)
+    ->Arg(kTruecolour24Bytes)
+    ->Arg(kTruecolourBytes);
 
 } // namespace
